The axis label tests for the live plot are thin on negative values and around decade borders. No axis that lies wholly below zero is scaled, the same range is never tried in several decades, and the number texts skip some sign, digit-count and rounding borders. The tests also hand `AXSCAL` zeroed ticks and blank texts, so a tick at 0 that is never written would still pass. Please cover these cases, and make unwritten results show up as failures. All existing expectations must stay in force and the program itself must not change.

The axis tests call `AXSCAL` with a range and compare the decade, the step, the two ends divided by the power of ten, the ticks and the six-character texts with written-out values. That is a good structure, because the reader of a failing row can see at once what was expected. What needs work is which ranges are tried and what the output arguments contain before the call.

The output arguments are the more serious weakness. Both axis tests declare `sim::TickValues ticks{}`, which sets every tick to 0, and `sim::TickTexts texts`, whose elements are blank by default. `count` and `n` start at -1 and -99 precisely so that an unset result fails, but the ticks and the texts do not get the same treatment. Many axes have a tick at 0, and for that tick the comparison cannot tell a written 0 from one that was there already.

Take the range 1.0e-6 wide cases as a general example: for an axis from 0 to 1.3, the first expected tick is 0. If `AXSCAL` skipped `ticks(1)`, the present check would compare 0 with 0 and pass. With the ticks starting as NaN, `EXPECT_NEAR` fails for the same omission. The blank texts hide a smaller mistake of the same sort: a label such as "+1    " would pass even if only its first two characters were written.

The two axis tests also repeat the same seven variables before the call. Changing the starting values in both, and then in a third test, would leave three copies to keep in step. I prefer one small struct, `ScaledAxis`, which holds the two ends and all outputs, fills the ticks with NaN and the texts with `#`, and makes the call in its constructor. The `#` fill is the device that the `ITOTXT` and `RTOTXT` tests already use.

The check that scratch unit 100 is closed belongs in that constructor as well. Today it follows the table rows only, although its comment says that the unit must be closed after every call. Once it is in the constructor, it also holds for the spans that yield no ticks. `EXPECT_FALSE` is allowed in a constructor, whereas an `ASSERT_` macro is not, so the comparison of the tick count goes into a separate void function, `expect_ticks`.

Moving that `ASSERT_EQ` has one side effect that I want. A wrong count now leaves only `expect_ticks`, and the loop goes on to the next row, instead of ending the whole test. The count is still compared before any element is read, so a wrong count cannot lead to an index beyond the expected vectors. The tolerances for the ticks stay as they are.

Next come the ranges below zero. This is where a scaling routine is most likely to go wrong, because truncation towards zero and rounding down differ only for negative quotients. The mirrored range -0.56 to -0.41 must give no ticks, since -0.6 lies below it and -0.4 lies above it by more than a hundredth of a step. The range -0.9 to -0.35 has the span 0.55, which gives decade 0 and step 0.2, and so the ticks -0.8, -0.6 and -0.4.

Two more rows use integer labels. From -1.065 to -1.005 the span is 0.06, the decade is -2, and the ends come back as -106.5 and -100.5, so the labels run from -106 to -101. From -100003.5 to -99998.5 the step is 1.0, and the labels cross the point where a sixth digit is needed: four ticks show a minus sign with five asterisks, and the last shows "-99999". I choose lower ends that fall between ticks, so that no expectation depends on how a quotient rounds when an end sits on a tick.

For the decades I want a sweep instead of more rows. A range multiplied by a power of ten should keep its step, its tick count and its texts, while the decade and the tick values move with the factor. The sweep can reuse `AxisCase`, with the values for decade 0 written out, and multiply the ends and the ticks by `std::pow(10.0, n)`. At n = -6, for instance, the range -2.4 to -0.1 becomes -2.4e-6 to -0.1e-6, and the labels must still be -2.0, -1.5, -1.0 and -0.5 with their leading blanks.

The sweep needs one exception. A span of 0.1 gives the decade -2 and a span of 0.15 gives 0, so I leave out n = -1 and state the reason in the comment. The limits of -12 and 12 are wide enough for the currents, times and powers that such a plot probably shows, and they stay well away from the extremes of `double`. I also pick spans of 1.3, 2.3 and 5.1, which are not powers of ten, so a logarithm that is off by a rounding error cannot move the decade. None of the three ranges has a fractional tick at zero reached from below, which avoids resting a check on how a tiny negative remainder prints.

The spans without a decade deserve the same attention to sign and to infinity. The header says that a span that is not positive or not finite gives no ticks, decade 0 and step 1.0, and leaves the ends alone. Equal and reversed ends below zero, both infinities together, two equal infinities, two NaN ends and the reversed huge range all fall under that sentence. Two equal infinities are interesting because their difference is NaN, not infinity. The comparison of the ends already accepts NaN for NaN and works for infinities too.

For `ITOTXT` I add the negative counterparts at several digit counts, and the two values 10000 and -100000 next to the limit of five digits. They pin "+10000" as the smallest positive value that fills all six characters and "-*****" as the first negative value that does not fit. These follow directly from the rule of a sign, then digits, then blanks.

For `RTOTXT` the missing borders are rounding and exponent width. With four decimals, 9.99994 stays "9.9999E+00", but 9.99996 must carry into the exponent and become "1.0000E+01". A negative value keeps three decimals, so -9.9996 becomes "-1.000E+01". The letter E must still be there at exponents 99 and -99, and gone at 100 and -100. I keep negative zero out, because the documented choice between the two formats does not settle what it should look like.

No new include is needed, since `<cmath>`, `<limits>`, `<string>` and `<vector>` supply everything that the helpers use. Every expectation follows from the header's description of the three functions or from rules that the existing cases already fix, so I expect the program to satisfy them without a change. If one of them fails, it points to a fault in the scaling or the text conversion, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Ticks and label texts of the live plot's axes: the decade, step and ticks
-// of AXSCAL, the range texts of RTOTXT and the exponent texts of ITOTXT.
+// of AXSCAL, the range texts of RTOTXT and the exponent texts of ITOTXT, for
+// values of both signs and at the borders between decades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,36 @@
     std::vector<double> ticks;
     std::vector<std::string> texts;
 };
+
+// One AXSCAL call: the two ends as they come back, and all that AXSCAL returns for them. The
+// outputs start at values AXSCAL never returns, so a test that reads an unset one fails.
+struct ScaledAxis {
+    double a, b;
+    sim::TickValues ticks;
+    sim::TickTexts texts;
+    int count = -1, n = -99;
+    double step = 0;
+
+    ScaledAxis(double from, double to) : a(from), b(to) {
+        for (int j = 1; j <= sim::LIVE_TICKS; ++j) {
+            ticks(j) = std::numeric_limits<double>::quiet_NaN();
+            texts(j) = "######";
+        }
+        sim::AXSCAL(a, b, ticks, texts, count, n, step);
+        // AXSCAL makes its texts through scratch unit 100, which must be closed again after every
+        // call.
+        EXPECT_FALSE(platform::unit_connected(100)) << "the scratch unit is closed after each conversion";
+    }
+};
+
+// Compares the ticks and texts of an axis, which are indexed from 1 up to count.
+void expect_ticks(const ScaledAxis& axis, const std::vector<double>& ticks, const std::vector<std::string>& texts) {
+    ASSERT_EQ(axis.count, static_cast<int>(ticks.size()));
+    for (int j = 1; j <= axis.count; ++j) {
+        EXPECT_NEAR(axis.ticks(j), ticks[j - 1], 1e-9 * std::fabs(ticks[j - 1]) + 1e-18) << j;
+        EXPECT_EQ(axis.texts(j).str(), texts[j - 1]) << j;
+    }
+}
 
 // For example, -150..100 spans 250, which gives decade 2 and step 0.5. The ends become -1.5 and
 // 1.0, ticks fall every 0.5 × 100 = 50 units, and that makes six ticks. Steps of 0.2 or 0.5 give
@@ -54,6 +85,11 @@
         {-2, 3, 0, 1.0, -2.0, 3.0, {-2, -1, 0, 1, 2, 3}, {"-2    ", "-1    ", "+0    ", "+1    ", "+2    ", "+3    "}},
         // No multiple of 0.2 between 0.41 and 0.56.
         {0.41, 0.56, 0, 0.2, 0.41, 0.56, {}, {}},
+        // Both ends below zero: no multiple of 0.2, three of them, and integer labels.
+        {-0.56, -0.41, 0, 0.2, -0.56, -0.41, {}, {}},
+        {-0.9, -0.35, 0, 0.2, -0.9, -0.35, {-0.8, -0.6, -0.4}, {"  -0.8", "  -0.6", "  -0.4"}},
+        {-1.065, -1.005, -2, 1.0, -106.5, -100.5, {-1.06, -1.05, -1.04, -1.03, -1.02, -1.01},
+         {"-106  ", "-105  ", "-104  ", "-103  ", "-102  ", "-101  "}},
         // Spans 0.05, 0.5 and 250 give the decades -2, 0 and 2.
         {1.0, 1.05, -2, 1.0, 100.0, 105.0, {1.00, 1.01, 1.02, 1.03, 1.04, 1.05},
          {"+100  ", "+101  ", "+102  ", "+103  ", "+104  ", "+105  "}},
@@ -69,32 +105,47 @@
          {"******", "******", "******", "******", "******", "******", "******"}},
         {99999.0, 100004.0, 0, 1.0, 99999.0, 100004.0, {99999, 100000, 100001, 100002, 100003, 100004},
          {"+99999", "+*****", "+*****", "+*****", "+*****", "+*****"}},
+        {-100003.5, -99998.5, 0, 1.0, -100003.5, -99998.5, {-100003, -100002, -100001, -100000, -99999},
+         {"-*****", "-*****", "-*****", "-*****", "-99999"}},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " .. " + std::to_string(c.b));
-        double a = c.a, b = c.b;
-        sim::TickValues ticks{};
-        sim::TickTexts texts;
-        // count and n start at values AXSCAL never returns, so a call that leaves them unset
-        // fails.
-        int count = -1, n = -99;
-        double step = 0;
-        sim::AXSCAL(a, b, ticks, texts, count, n, step);
-        EXPECT_EQ(n, c.n);
+        const ScaledAxis axis(c.a, c.b);
+        EXPECT_EQ(axis.n, c.n);
         // Steps are compared exactly, since the expected steps are only 0.2, 0.5 or 1.0.
-        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(axis.step, c.step);
         // The absolute part, 1e-15, keeps the tolerance above zero when an end is 0.
-        EXPECT_NEAR(a, c.a_after, 1e-12 * std::fabs(c.a_after) + 1e-15);
-        EXPECT_NEAR(b, c.b_after, 1e-12 * std::fabs(c.b_after) + 1e-15);
-        ASSERT_EQ(count, static_cast<int>(c.ticks.size()));
-        // Ticks and texts are indexed from 1 up to count.
-        for (int j = 1; j <= count; ++j) {
-            EXPECT_NEAR(ticks(j), c.ticks[j - 1], 1e-9 * std::fabs(c.ticks[j - 1]) + 1e-18) << j;
-            EXPECT_EQ(texts(j).str(), c.texts[j - 1]) << j;
+        EXPECT_NEAR(axis.a, c.a_after, 1e-12 * std::fabs(c.a_after) + 1e-15);
+        EXPECT_NEAR(axis.b, c.b_after, 1e-12 * std::fabs(c.b_after) + 1e-15);
+        expect_ticks(axis, c.ticks, c.texts);
+    }
+}
+
+// A range times a power of ten keeps its step, its number of ticks and its texts; only the decade
+// and the ticks move. The sweep leaves out the decade -1: a span of 0.1 gives -2 and one of 0.15
+// gives 0.
+TEST(LivePlotAxis, SameLabelsAcrossDecades) {
+    // The expected results in decade 0.
+    const AxisCase ranges[] = {
+        {0.0, 1.3, 0, 0.2, 0.0, 1.3, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2},
+         {"   0.0", "   0.2", "   0.4", "   0.6", "   0.8", "   1.0", "   1.2"}},
+        {-2.4, -0.1, 0, 0.5, -2.4, -0.1, {-2.0, -1.5, -1.0, -0.5}, {"  -2.0", "  -1.5", "  -1.0", "  -0.5"}},
+        {-6.4, -1.3, 0, 1.0, -6.4, -1.3, {-6, -5, -4, -3, -2}, {"-6    ", "-5    ", "-4    ", "-3    ", "-2    "}},
+    };
+    for (const AxisCase& c : ranges) {
+        for (int n = -12; n <= 12; ++n) {
+            if (n == -1) continue;
+            SCOPED_TRACE(std::to_string(c.a) + " .. " + std::to_string(c.b) + " in decade " + std::to_string(n));
+            const double unit = std::pow(10.0, n);
+            std::vector<double> ticks;
+            for (double tick : c.ticks) ticks.push_back(tick * unit);
+            const ScaledAxis axis(c.a * unit, c.b * unit);
+            EXPECT_EQ(axis.n, n);
+            EXPECT_EQ(axis.step, c.step);
+            EXPECT_NEAR(axis.a, c.a_after, 1e-12);
+            EXPECT_NEAR(axis.b, c.b_after, 1e-12);
+            expect_ticks(axis, ticks, c.texts);
         }
-        // AXSCAL makes its texts through scratch unit 100, which must be closed again after every
-        // call.
-        EXPECT_FALSE(platform::unit_connected(100)) << "the scratch unit is closed after each conversion";
     }
 }
 
@@ -106,21 +157,18 @@
     // -1e308..1e308 has a difference that overflows to infinity, and 5e-324 is the smallest
     // positive double.
     const double cases[][2] = {{1.0, 1.0},  {0.0, 0.0}, {2.0, 1.0}, {nan, 1.0},      {0.0, nan},
-                               {0.0, inf},  {-inf, 0.0}, {-1e308, 1e308}, {0.0, 5e-324}};
+                               {0.0, inf},  {-inf, 0.0}, {-1e308, 1e308}, {0.0, 5e-324},
+                               {-1.0, -1.0}, {-1.0, -2.0}, {1e308, -1e308}, {nan, nan},
+                               {-inf, inf}, {inf, inf}, {-inf, -inf}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + " .. " + std::to_string(c[1]));
-        double a = c[0], b = c[1];
-        sim::TickValues ticks{};
-        sim::TickTexts texts;
-        int count = -1, n = -99;
-        double step = 0;
-        sim::AXSCAL(a, b, ticks, texts, count, n, step);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(step, 1.0);
+        const ScaledAxis axis(c[0], c[1]);
+        EXPECT_EQ(axis.count, 0);
+        EXPECT_EQ(axis.n, 0);
+        EXPECT_EQ(axis.step, 1.0);
         // The ends are unchanged (NaN stays NaN).
-        EXPECT_TRUE(a == c[0] || (std::isnan(a) && std::isnan(c[0])));
-        EXPECT_TRUE(b == c[1] || (std::isnan(b) && std::isnan(c[1])));
+        EXPECT_TRUE(axis.a == c[0] || (std::isnan(axis.a) && std::isnan(c[0])));
+        EXPECT_TRUE(axis.b == c[1] || (std::isnan(axis.b) && std::isnan(c[1])));
     }
 }
 
@@ -133,6 +181,8 @@
     } cases[] = {
         {0, "+0    "},      {-7, "-7    "},      {7, "+7    "},       {-12, "-12   "},      {10, "+10   "},
         {999, "+999  "},    {9999, "+9999 "},    {-10000, "-10000"},   {99999, "+99999"},   {-99999, "-99999"},
+        {-1, "-1    "},     {-10, "-10   "},     {-999, "-999  "},    {-9999, "-9999 "},    {10000, "+10000"},
+        {-100000, "-*****"},
         {100000, "+*****"}, {-123456, "-*****"}, {std::numeric_limits<int>::min(), "-*****"},
         {std::numeric_limits<int>::max(), "+*****"},
     };
@@ -155,6 +205,10 @@
         {-1500.0, "-1.500E+03"},    {1010.0, "1.0100E+03"},     {2.25e5, "2.2500E+05"},  {1.0e-15, "1.0000E-15"},
         // Three-digit exponents lose the letter E.
         {1.0e-100, "1.0000-100"},   {-2.0e200, "-2.000+200"},
+        // The last exponents with the letter and the first ones without it.
+        {1.0e99, "1.0000E+99"},     {-1.0e-99, "-1.000E-99"},   {1.0e100, "1.0000+100"}, {-1.0e-100, "-1.000-100"},
+        // Rounding the last decimal can carry into the exponent.
+        {9.99994, "9.9999E+00"},    {9.99996, "1.0000E+01"},    {-9.9994, "-9.999E+00"}, {-9.9996, "-1.000E+01"},
     };
     for (const auto& c : cases) {
         // The # fill would show any character that RTOTXT leaves unwritten.
